FindFile should understand two more ways of naming a folder. A pattern that ends in a separator, such as "C:\dir\", finds nothing today, although it plainly means everything in that folder. It should list the folder, and so should a bare drive such as "D:", which stands for the current folder on that drive. A pattern such as "D:*.txt" does search that folder, but GetFilePath then places the files in the drive's root, so callers may open the wrong file. The paths should name the folder searched. If its full path cannot be obtained, including for a pattern without any folder, they should stay relative to it.

FindFile hands the pattern to AfxFindFirstFile as it came, except that a null or empty one becomes "*.*". After a successful search it works out the folder part and keeps it in m_strRoot, which GetFilePath joins to each name with a backslash. Two kinds of pattern fall through this arrangement, one at the search itself and the other at the folder part.

The first kind is a pattern that ends in a separator. For "C:\dir\" the present code passes exactly that string to the search, and Windows documents that a search string with a trailing backslash fails. FindFile therefore returns FALSE, which a caller reads as "nothing matches", even when the folder is full of files. The user of the class has to know that a mask must be appended, although a null pattern already gets a default one.

The second kind is a pattern with a drive but no separator. On Windows "D:*.txt" means the current folder of drive D, not its root. The present code finds no separator, sees the colon at index 1 and sets m_strRoot to "D:". That looks harmless, but joining with a backslash turns a drive-relative folder into an absolute one. If the current folder on D is D:\work and it holds a.txt, the search finds that file and GetFilePath answers "D:\a.txt". The correct answer is "D:\work\a.txt". This is worse than a failure, because "D:\a.txt" may exist and be a different file.

Both kinds belong together, because the bare drive "D:" needs both treatments. It has no mask, so it should list the whole folder, and it is drive-relative, so its root has to be resolved. If I only append a mask, "D:" becomes "D:*" and runs straight into the wrong paths described above.

For the missing mask I append a single '*' to strPattern before the search. The check is small: the last character is a separator, or the pattern is exactly two characters long and the second is a colon. AfxIsPathSeparator from the long-path header accepts both separators, so "C:/dir/" works like "C:\dir\". Doing this before the search also means that the later code needs no special case. "C:\dir\" becomes "C:\dir\*", ReverseFind finds the backslash before the '*', and the root is "C:\dir". For "C:\" the root is "C:", as it is for "C:\*" now.

I considered a different repair for the drive case, which is to store "D:." as the root and leave it at that. The joined path "D:.\a.txt" is valid and correct at that moment. However, a pattern without any folder already gets the full current folder, captured when FindFile runs, so its paths survive a later change of the current folder. A drive-relative pattern deserves the same, so I resolve it to a full path and use the relative form only as a fallback.

The existing branch for the current folder already does the two-step work of asking for the size, filling the buffer and dropping a final backslash. Copying it for the drive case would leave two versions of careful length handling. Instead, one local helper takes a folder as "." or "D:." and resolves it through AfxGetFullPathName. That function follows the system's convention: it returns the needed size with the terminator when the buffer is too small, the length without it on success, and 0 on failure. For "." the full path is the current folder, so a bare pattern should keep the root that it gets from GetCurrentDirectoryA today.

With D:\work as the folder, the first call returns 8 and the second returns 7, so the result is accepted and the root becomes "D:\work". If the current folder of D is the drive's root, the full path is "D:\", the helper removes the final backslash, and the root is "D:". GetFilePath then gives "D:\a.txt", which is right in that case.

Failure needs a decision. The present branch leaves m_strRoot empty when the current folder cannot be read or has grown between the two calls, and an empty root joined with a backslash gives "\a.txt", a path in the root of the current drive. The helper returns the folder that it was given instead, so the path becomes ".\a.txt" or "D:.\a.txt". Those still point to the searched folder as long as the current folder does not change. This also alters the failure case for patterns without a folder, but only from a wrong path to a usable one.

A pattern with a separator keeps its folder part as given. "D:sub\*.txt" has the root "D:sub", and adding a backslash there keeps it relative to the drive's current folder, so it has no error to repair. A pattern that consists of a lone separator becomes "\*" with an empty root, and here "\name" is exactly the right path. That is why an empty root cannot simply be treated as an error in general.

Existing callers should not notice anything. The tests use patterns such as "C:\\*" and a folder followed by "*.jpg", which neither end in a separator nor consist of a bare drive. The batch code builds its own pattern, probably with a mask at the end, and this is worth a quick check. Nothing in the class declaration has to change, because both helpers are local to the source file.

A test should compare the entries found through a temporary folder with a trailing separator with those found through the same folder and "\*", for both kinds of separator, and should still expect FALSE for a missing folder. For the drive form, it should make the temporary folder current, search its drive letter followed by ":*.jpg", and expect the folder's full path in GetFilePath. The bare drive should give the same root. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -3,11 +3,46 @@
  * FindNextFile moves it to m_current before fetching the next. FindFile also keeps the pattern's
  * folder in m_strRoot, which GetFilePath joins to the current name. Close clears everything, and
  * it runs at each FindFile and at destruction.
+ *
+ * A pattern may name a folder alone, as "C:\dir\" or "D:", and then everything in it is found. A
+ * drive without a separator means the current folder on that drive, as it does for the system, and
+ * m_strRoot holds the full path of that folder.
  */
 #include "framework/CFileFind.h"
 #include "framework/LongPath.h"
 
 #include <cstring>
+
+namespace
+{
+
+// True for a pattern with a folder but no file mask: one that ends in a separator, such as
+// "C:\dir\", or a bare drive, such as "D:".
+bool NamesFolderOnly(const CString& strPattern)
+{
+    const int nLength = strPattern.GetLength();
+    return AfxIsPathSeparator(strPattern[nLength - 1]) || (nLength == 2 && strPattern[1] == ':');
+}
+
+// The full path of a folder given as "." or "D:.", without a backslash at its end. When there is
+// none to be had, the folder comes back as given, which still leads to the same place.
+CString ResolveFolder(const CString& strFolder)
+{
+    // The first call returns the size with the terminator and the second the length without it, so
+    // dwGot < dwLength means success; a folder that grew in between counts as a failure.
+    DWORD dwLength = AfxGetFullPathName(strFolder, 0, nullptr, nullptr);
+    CString strFull;
+    char* pBuffer = dwLength ? strFull.GetBufferSetLength(static_cast<int>(dwLength)) : nullptr;
+    DWORD dwGot = pBuffer ? AfxGetFullPathName(strFolder, dwLength, pBuffer, nullptr) : 0;
+    if (dwGot == 0 || dwGot >= dwLength)
+        return strFolder;
+    strFull.ReleaseBuffer(static_cast<int>(dwGot));
+    if (strFull[strFull.GetLength() - 1] == '\\')
+        strFull = strFull.Left(strFull.GetLength() - 1);
+    return strFull;
+}
+
+} // namespace
 
 CFileFind::~CFileFind()
 {
@@ -19,6 +54,9 @@
     Close();
     // A null or empty pattern becomes "*.*", which the system resolves in the current folder.
     CString strPattern(pszPattern && *pszPattern ? pszPattern : "*.*");
+    // The system refuses a pattern that ends in a separator, so a folder alone gets a mask here.
+    if (NamesFolderOnly(strPattern))
+        strPattern += '*';
 
     HANDLE hFind = AfxFindFirstFile(strPattern, &m_next);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -26,7 +64,8 @@
     m_hFind = hFind;
     m_bHaveNext = true;
 
-    // The folder part as given; a bare pattern refers to the current folder.
+    // The folder part as given; without a separator the pattern refers to the current folder, either
+    // of the drive it names or of the process.
     int nSlash = strPattern.ReverseFind('\\');
     int nForward = strPattern.ReverseFind('/');
     // The later of the two separator kinds ends the folder part; for example "a/b\c*.txt" gives
@@ -36,19 +75,10 @@
     if (nSlash >= 0)
         m_strRoot = strPattern.Left(nSlash);
     else if (strPattern.GetLength() >= 2 && strPattern[1] == ':')
-        m_strRoot = strPattern.Left(2);
+        // "D:" itself would turn into the root of the drive once GetFilePath adds the separator.
+        m_strRoot = ResolveFolder(strPattern.Left(2) + ".");
     else
-    {
-        // The first call returns the size with the terminator and the second the length without
-        // it, so dwGot < dwLength means success; a failure or a folder that grew in between leaves
-        // the root empty.
-        DWORD dwLength = GetCurrentDirectoryA(0, nullptr);
-        char* pBuffer = dwLength ? m_strRoot.GetBufferSetLength(static_cast<int>(dwLength)) : nullptr;
-        DWORD dwGot = pBuffer ? GetCurrentDirectoryA(dwLength, pBuffer) : 0;
-        m_strRoot.ReleaseBuffer(dwGot < dwLength ? static_cast<int>(dwGot) : 0);
-        if (m_strRoot.GetLength() > 0 && m_strRoot[m_strRoot.GetLength() - 1] == '\\')
-            m_strRoot = m_strRoot.Left(m_strRoot.GetLength() - 1);
-    }
+        m_strRoot = ResolveFolder(".");
     return TRUE;
 }
 
